When the screen still shows colours from an earlier run, the output probe can take them for the next run's output, so its times and change counts would be wrong. The benchmark has no way to ask the probe whether the rectangle is clean. Let it send a line "clear" and get back "clear <ns>" once neither colour shows, or "timeout" after 10 minutes. Existing commands must behave as before.

The command loop understands two words today. A line starting with "quit" ends the loop, one starting with "go" begins a measurement, and anything else hits the `continue` and is dropped without an answer. Each "go" starts with `first`, `last_change`, `longest` and `seen` at zero, so it carries nothing over from the run before. The screen, however, may. If the previous run's last colour is still in the rectangle, the polling that follows most probably reports it as seen at its first look. A leftover of the lines' colour is subtler: `first` would be set too early, and the wait for the script to start would then count towards `longest`, which the header comment says it does not.

The probe is the right place to settle this, because it already reads the rectangle and knows both colours. A fixed sleep in the benchmark would be a guess, and a screenshot tool would be a second, heavier way of looking at the same pixels. I could make "go" itself wait for a clean rectangle before it measures, but that changes what an existing command does. It could also miss a fast script whose output appears while the probe is still waiting. A separate command leaves the order to the caller: clear the terminal, send "clear", wait for the answer, then send "go" and start the script.

The new branch polls with `XGetImage` and `look`, and stops only when both `last_found` and `lines_found` are zero in the same image. Checking the last colour alone would leave the problem with `first` in place. An image that is missing or not 32 bits per pixel proves nothing, so it must not count as clean; the loop simply tries again. The hash that `look` returns has no use here. The wait is bounded by `kTimeoutMs`, and running out of time prints "timeout", the word the header comment already gives for a "go" whose last colour never showed. The time printed is taken just after the image arrives, using `now_ns`.

Take `last` as 00ff00 with a pixel of that colour left over. Sending "clear" today matches neither "quit" nor "go", so the caller gets no reply and would wait for one in vain. With the new branch the probe keeps looking while that pixel remains, and prints, say, "clear 5000000000" if the first clean image arrives at that clock value. If the rectangle is clean from the start, the first usable image is enough and the answer comes at once.

A test should show a window in the lines' colour, send "clear", and check that no answer comes until the window is repainted in a third colour. It should repeat this with the last colour, then send "go" and check that it still measures normally. The header comment has to describe the new command, since it documents the commands the probe accepts.

@@ -12,7 +12,10 @@
 // it on, the longest time between two of those changes (the longest the output stood still
 // while lines were coming: an upper bound of the page's longest frame; the wait for the
 // script to start is not in it), and when the lines' colour first showed; "timeout" if the
-// last colour never showed. "quit" ends it. Single-threaded.
+// last colour never showed. For each line "clear", polls the rectangle in the same way until
+// neither colour shows in it and prints "clear <ns>", the time of that look, or "timeout" after
+// the same 10 minutes: sent before a "go", it keeps what an earlier run left on the screen from
+// being taken for the new run's output. "quit" ends it. Single-threaded.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -65,6 +68,28 @@
   char command[64];
   while (fgets(command, sizeof command, stdin)) {
     if (strncmp(command, "quit", 4) == 0) break;
+    if (strncmp(command, "clear", 5) == 0) {
+      const long long asked = now_ns();
+      long long cleared = 0;
+      while (!cleared && now_ns() - asked < (long long)kTimeoutMs * 1000000LL) {
+        XImage* image = XGetImage(display, root, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+        const long long at = now_ns();
+        // Only an image that could be read tells that the colours are gone.
+        if (image && image->bits_per_pixel == 32) {
+          int last_found, lines_found;
+          look(image, last, &last_found, lines, &lines_found);
+          if (!last_found && !lines_found) cleared = at;
+        }
+        if (image) XDestroyImage(image);
+        struct timespec pause = {0, kPollEveryUs * 1000L};
+        nanosleep(&pause, NULL);
+      }
+      if (cleared)
+        printf("clear %lld\n", cleared);
+      else
+        printf("timeout\n");
+      continue;
+    }
     if (strncmp(command, "go", 2) != 0) continue;
     const long long start = now_ns();
     long long first = 0, last_change = 0, longest = 0, seen = 0;
